The readability tests say the main window and the About box stay readable on a user's desktop, but half of that is barely tested. File rows and the About box are checked on a dark palette only. The folder rows' light case uses whatever palette the machine has, so on a dark machine it is no light case. File rows are judged by their name cell alone. Please check file rows, folder rows and the About box on a fixed light and a fixed dark desktop, include the Artist text of tagged files, and test the colour helpers and the pixel measurement directly.

The readability checks work by grabbing pixels and asking for a contrast of at least 4.5, the usual threshold for body text. That method is sound, but the conditions it runs under are uneven. The file row test and the About box test each create a TDarkPalette and nothing else, so no light palette is ever checked for them. A light desktop is an ordinary setting, and a repaint rule tuned for dark fields can easily break there.

The folder row test does loop over light and dark, yet its light pass only leaves the optional TDarkPalette empty. The pass then inherits the palette that the application already has. On a machine whose platform palette is dark, the case labelled "light desktop" runs with light text on dark fields, and it passes without having tested a light desktop. A label that depends on the machine is worse than no label, because it claims coverage that may not exist.

So the first thing I need is a light palette as definite as the dark one. I model TLightPalette on TDarkPalette: it remembers the application palette, sets the same roles to fixed light values, and restores the old palette when it goes. The base is white and the text is black, with a mid grey for disabled text. I keep it next to the tests in this file, since they are its users and the shared header does not have to change for it.

The loops also need to choose between the two palettes at run time. TDesktop does that by holding two optionals and filling exactly one of them. I prefer it to repeating a pair of optionals in each loop, because the mistake to prevent is precisely a light branch that sets nothing. With TDesktop, asking for a light desktop cannot silently mean "leave things as they are".

For the file rows I keep the existing dark test under its name, since test names may be used in filters, and add a light counterpart. The shared body moves into CheckFileRowTexts, which works on whatever desktop is in force, and each test sets its palette first. The application guard stays in the tests themselves, because a palette should not be installed when there is no application. The guard for the missing encoder tools stays in the shared body: skipping there marks the running test as skipped and returns, and the test has nothing left to do after that call.

The name cell is only one text of a row. I give the tagged files the artist "Band Name" and measure the Artist cell too. The third file has no tag, so its Artist cell has nothing to measure, and a blank cell would give a contrast of 1.0 and fail for the wrong reason. I therefore select cells by their text. To keep that filter from passing vacuously, a measured artist goes into the list of things seen, and the final comparison requires "artist" beside the two row colours.

I assert only contrast for the Artist cell, not its background. The folder row test already expects the folder colour in that column, and file rows probably fill the whole row in the same way, but the readability promise does not depend on it. The column is also probably within the viewport, since the folder test measures its text there in a window started the same way. If it were outside, the intersected area would be empty and the contrast check would fail rather than pass quietly.

In the About box test, the lambda that inspects the box does not capture the form, so it can stay outside the loop. The settings, the temporary folder and the form move inside, which gives each desktop a fresh window. That matters because the large font is set on the form: if one window were reused, the second desktop's "usual font" case would really be a second large font case. The comment about the blank spot has to change as well, since it promises a dark colour and not white, and on the light desktop white is the right answer. The comparison itself already uses the application's Base colour, so it expects white there and QColor(30, 30, 30) on the dark desktop.

ReadableTextColor currently gets a few hand-picked pairs. Its contract is broader: the preferred colour where it reads well enough, otherwise black or white, whichever stands out more. That can be checked over a coarse cube of 216 backgrounds with three preferred greys. The demand for 4.5 everywhere is safe arithmetic: the contrasts of any colour against black and against white multiply to 21, so the larger one is at least the square root of 21, about 4.58.

The third parameter of that function, MinRatio, is also untested here. The grey QColor(120, 120, 120) on white is a useful input because its contrast is roughly 4.4. With the default ratio of 4.5 it falls just short and black must come back; with a ratio of 3.0 the same grey must be kept. An implementation that ignored the parameter would fail the second expectation.

LinkColorOn and MakeTextReadableOn are the other colour helpers that windows use. For links I check the contrast on each desktop's Base colour and that the result is still more blue than red, without fixing an exact shade, since the shade is a design choice. For palettes I check the three roles the helper is declared to handle, over the field itself, a pale green and a deep blue. On the dark desktop the pale green is the interesting case: text of QColor(240, 240, 240) has a contrast of only about 1.01 on QColor(196, 255, 215), so it must be replaced, while black reaches about 18.6.

All the screen checks rest on InkIn, so I want it pinned on a picture small enough to verify by hand. I fill a pale image, put a faint pixel in the left half and a black one in the right half, and measure each half and the whole. The left half must report the faint pixel's contrast, the right half and the whole must report black's, and the background must stay the fill colour. An area outside the picture must report 1.0, which is what makes the argument about a column out of view hold.

I considered turning the whole suite into value-parameterised tests with the desktop as the parameter. That would change the reported names, and it would drag in tests such as the Tab order one, whose outcome has nothing to do with colour. Plain loops with SCOPED_TRACE follow the pattern the folder test already uses and still say which desktop failed.

The cost is more window starts: one extra for the file rows and one extra for the About box. No threshold is lowered and no existing expectation is dropped. The one expectation that changes, the list of things seen, only grows. I have not confirmed by running them that the light cases pass, so that remains to be checked, but they ask for the same readability that the helpers promise on any background.

@@ -1,8 +1,9 @@
-// The main window and the About box on a user's desktop: a dark palette
-// (row colours keep readable text, the folder rows' on a light one too, the
-// About box takes the desktop's colours), a large font (nothing in the About
-// box is cut off or covered), the window's first size (the address and
-// filter boxes are usable), and the case switches reached by Tab.
+// The main window and the About box on a user's desktop: a light and a dark
+// palette (the colours of file and folder rows keep readable text, the About
+// box takes the desktop's colours), a large font (nothing in the About box is
+// cut off or covered), the window's first size (the address and filter boxes
+// are usable), and the case switches reached by Tab. The colour helpers and
+// the measure of grabbed pixels behind these checks are tested first.
 
 #include "tests/common/screen_colours.h"
 #include "tests/common/tag_panel_fixtures.h"
@@ -20,10 +21,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +38,50 @@
 using namespace lytest::tagpanel;
 
 namespace {
+
+// Dark text on light fields, as long as it lives: the counterpart of
+// TDarkPalette, so that a light case is light on every machine.
+class TLightPalette {
+public:
+  TLightPalette() : FOld(QApplication::palette())
+  {
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(239, 239, 239));
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::Button, QColor(239, 239, 239));
+    p.setColor(QPalette::ButtonText, Qt::black);
+    p.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(190, 190, 190));
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(190, 190, 190));
+    QApplication::setPalette(p);
+  }
+  ~TLightPalette() { QApplication::setPalette(FOld); }
+  TLightPalette(const TLightPalette&) = delete;
+  TLightPalette& operator=(const TLightPalette&) = delete;
+
+private:
+  QPalette FOld;
+};
+
+// The dark or the light desktop, for the cases that run on both.
+class TDesktop {
+public:
+  explicit TDesktop(bool Dark)
+  {
+    if (Dark)
+      FDark.emplace();
+    else
+      FLight.emplace();
+  }
+
+private:
+  std::optional<TDarkPalette> FDark;
+  std::optional<TLightPalette> FLight;
+};
 
 std::unique_ptr<TFormMain> StartOn(const QString& Folder)
 {
@@ -51,6 +98,7 @@
   WriteFileBytes(path, SilentMp3());
   TFileTagData d;
   d.Title = QStringLiteral("Title of ") + Name;
+  d.Artist = QStringLiteral("Band Name");
   ASSERT_TRUE(WriteFileTagData(d, path, nullptr));
 }
 
@@ -90,12 +138,77 @@
   EXPECT_EQ(ReadableTextColor(QColor(196, 255, 215), QColor(240, 240, 240)), QColor(Qt::black));
   EXPECT_EQ(ReadableTextColor(QColor(30, 30, 30), QColor(240, 240, 240)), QColor(240, 240, 240));
   EXPECT_EQ(ReadableTextColor(QColor(20, 20, 90), QColor(0, 0, 0)), QColor(Qt::white));
-}
-
-TEST(Readability, RowColoursKeepTheirTextReadableOnADarkDesktop)
-{
-  if (!App())
-    GTEST_SKIP() << "no widget application";
+  // A grey that falls just short on white stays where less is asked for.
+  EXPECT_EQ(ReadableTextColor(Qt::white, QColor(120, 120, 120)), QColor(Qt::black));
+  EXPECT_EQ(ReadableTextColor(Qt::white, QColor(120, 120, 120), 3.0), QColor(120, 120, 120));
+}
+
+// Over a coarse cube of backgrounds: the preferred colour where it reads,
+// else the better of black and white, and always a readable text.
+TEST(Readability, TextIsReadableOnEveryBackground)
+{
+  const QColor black(Qt::black), white(Qt::white);
+  for (int i = 0; i < 6 * 6 * 6; ++i) {
+    const QColor background(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51);
+    for (const int grey : {20, 120, 240}) {
+      SCOPED_TRACE(background.name().toStdString() + " under grey " + std::to_string(grey));
+      const QColor preferred(grey, grey, grey);
+      const QColor text = ReadableTextColor(background, preferred);
+      EXPECT_GE(ContrastRatio(background, text), 4.5);
+      const bool blackIsBetter = ContrastRatio(background, black) > ContrastRatio(background, white);
+      const bool reads = ContrastRatio(background, preferred) >= 4.5;
+      EXPECT_EQ(text, reads ? preferred : blackIsBetter ? black : white);
+    }
+  }
+}
+
+TEST(Readability, LinksAndPaletteTextsReadOnLightAndDarkDesktops)
+{
+  if (!App())
+    GTEST_SKIP() << "no widget application";
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark desktop" : "light desktop");
+    const TDesktop desktop(dark);
+    const QColor field = QApplication::palette().color(QPalette::Base);
+    const QColor link = LinkColorOn(field);
+    EXPECT_GE(ContrastRatio(field, link), 4.5);
+    EXPECT_GT(link.blue(), link.red());
+    for (const QColor& background : {field, QColor(196, 255, 215), QColor(20, 20, 90)}) {
+      QPalette palette = QApplication::palette();
+      MakeTextReadableOn(palette, background);
+      for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        EXPECT_GE(ContrastRatio(background, palette.color(QPalette::Active, role)), 4.5)
+            << "role " << int(role) << " on " << background.name().toStdString();
+    }
+  }
+}
+
+// The measure the screen checks rest on, on a picture made by hand.
+TEST(Readability, InkIsTheStrongestContrastInAnArea)
+{
+  const QColor field(196, 255, 215), faint(170, 220, 185), strong(Qt::black);
+  QImage picture(12, 6, QImage::Format_RGB32);
+  picture.fill(field);
+  picture.setPixelColor(2, 2, faint);
+  picture.setPixelColor(8, 2, strong);
+  const TInk left = InkIn(picture, QRect(0, 0, 6, 6));
+  EXPECT_EQ(left.Background, field);
+  EXPECT_DOUBLE_EQ(left.Contrast, ContrastRatio(field, faint));
+  for (const QRect& area : {QRect(6, 0, 6, 6), picture.rect()}) {
+    const TInk ink = InkIn(picture, area);
+    EXPECT_EQ(ink.Background, field);
+    EXPECT_DOUBLE_EQ(ink.Contrast, ContrastRatio(field, strong));
+  }
+  // Outside the picture there is no ink: a cell out of view never passes.
+  EXPECT_DOUBLE_EQ(InkIn(picture, QRect(20, 0, 6, 6)).Contrast, 1.0);
+}
+
+namespace {
+
+// The file rows' texts (name and artist) on the desktop in force, over the
+// file colour and the error colour.
+void CheckFileRowTexts()
+{
   TPrivateSettings settings;
   TTempDir dir;
   TOptionsGuard options;
@@ -106,7 +219,6 @@
   AddMp3(dir, QStringLiteral("1.mp3"));
   AddMp3(dir, QStringLiteral("2.mp3"));
   WriteFileBytes(dir.File("3.mp3"), SilentMp3()); // no tag: the error colour
-  TDarkPalette dark;
   std::unique_ptr<TFormMain> form = StartOn(dir.Path());
   ASSERT_TRUE(form);
   TMusicFilesList* list = form->MusicFilesList;
@@ -131,11 +243,35 @@
     if (ink.Background == errorColor)
       seen << QStringLiteral("error colour");
     EXPECT_GE(ink.Contrast, 4.5) << fileName.toStdString() << " on " << ink.Background.name().toStdString();
+    const QModelIndex artist = list->model()->index(row, flcArtist);
+    if (artist.data().toString() != QStringLiteral("Band Name")) // the file without a tag
+      continue;
+    seen << QStringLiteral("artist");
+    const TInk artistInk = InkIn(shot, list->visualRect(artist).adjusted(2, 1, -2, -1));
+    EXPECT_GE(artistInk.Contrast, 4.5) << "artist of " << fileName.toStdString();
   }
   seen.removeDuplicates();
   seen.sort();
-  EXPECT_EQ(seen, QStringList({"error colour", "file colour"}));
+  EXPECT_EQ(seen, QStringList({"artist", "error colour", "file colour"}));
   form.reset();
+}
+
+} // namespace
+
+TEST(Readability, RowColoursKeepTheirTextReadableOnADarkDesktop)
+{
+  if (!App())
+    GTEST_SKIP() << "no widget application";
+  TDarkPalette dark;
+  CheckFileRowTexts();
+}
+
+TEST(Readability, RowColoursKeepTheirTextReadableOnALightDesktop)
+{
+  if (!App())
+    GTEST_SKIP() << "no widget application";
+  TLightPalette light;
+  CheckFileRowTexts();
 }
 
 // A folder row's texts (bold and dimmed, on the folder rows' colour) read as
@@ -149,9 +285,7 @@
   }
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark desktop" : "light desktop");
-    std::optional<TDarkPalette> palette;
-    if (dark)
-      palette.emplace();
+    const TDesktop desktop(dark);
     TPrivateSettings settings;
     TTempDir dir;
     TOptionsGuard options;
@@ -187,15 +321,10 @@
 {
   if (!App())
     GTEST_SKIP() << "no widget application";
-  TPrivateSettings settings;
-  TTempDir dir;
-  TDarkPalette dark;
-  std::unique_ptr<TFormMain> form = StartOn(dir.Path());
-  ASSERT_TRUE(form);
   const auto check = [](TFormAbout* About, const char* Case) {
     SCOPED_TRACE(Case);
     const QImage shot = About->grab().toImage();
-    // A blank spot left of the lines: the dark field colour, not white.
+    // A blank spot left of the lines: the field colour of the desktop in force.
     const QColor blank = shot.pixelColor(20, About->LabelVersion->geometry().center().y());
     EXPECT_EQ(blank, QApplication::palette().color(QPalette::Base));
     for (QLabel* l : {About->LabelTR, About->LabelVersion, About->LabelCopyright, About->LabelLanguage,
@@ -217,15 +346,23 @@
     for (QPushButton* b : {About->ButtonOk, About->ButtonAcknowlegements})
       EXPECT_TRUE(About->rect().contains(b->geometry()));
   };
-  WithAboutBox(form.get(), [&](TFormAbout* About) { check(About, "usual font"); });
-  QFont big = form->font();
-  big.setPointSize(20);
-  form->setFont(big);
-  WithAboutBox(form.get(), [&](TFormAbout* About) {
-    check(About, "large font");
-    EXPECT_GT(About->width(), 442);
-  });
-  form.reset();
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark desktop" : "light desktop");
+    const TDesktop desktop(dark);
+    TPrivateSettings settings;
+    TTempDir dir;
+    std::unique_ptr<TFormMain> form = StartOn(dir.Path());
+    ASSERT_TRUE(form);
+    WithAboutBox(form.get(), [&](TFormAbout* About) { check(About, "usual font"); });
+    QFont big = form->font();
+    big.setPointSize(20);
+    form->setFont(big);
+    WithAboutBox(form.get(), [&](TFormAbout* About) {
+      check(About, "large font");
+      EXPECT_GT(About->width(), 442);
+    });
+    form.reset();
+  }
 }
 
 TEST(Readability, AddressAndFilterBoxesAreUsableAtTheFirstWindowSize)
